When a text file is loaded into a string list as UTF-8 and begins with a byte order mark, the first item gets a stray '?' in front of its text. The mark is not part of the text, so it should not show up in the list or use up one of the 255 places. Loading without UTF-8 conversion, and marks anywhere later in the file, should behave as they do now.

With fromUtf8 set, LoadTextList passes each byte that does not end a line or the file to decoder.Feed. The decoder runs in its display mode, where a valid character without a CP437 form becomes '?'. U+FEFF, the byte order mark, is such a character. A file that starts with the bytes EF BB BF therefore puts a '?' at the head of its first line. The archive list loads its file with fromUtf8 set to true, so a list saved by an editor that writes the mark probably gets a wrong first entry there.

The obvious way is to hold back the first bytes until it is clear whether they form a mark. That needs a replay path for a beginning that does not complete, and a second one at the end of the file. Comparing the first three bytes of buffer would avoid this, but it relies on the first dos.Read returning at least three bytes. I prefer to let the bytes flow through the decoder as they do now and only watch them. When the third byte completes the mark, the decoder has just emitted one '?' into line, so clearing line removes exactly that character. A small class keeps the match position, and because it lives outside the read loop, it does not matter how the blocks divide the mark.

The watch has to run for line ends too, otherwise a mark at the start of the second line would be taken for one at the start of the file. I therefore place the check after the whole if/else chain. The one byte that skips it is an LF directly after a CR, and that CR has already ended the watch. The check also resets inLine, since no line has begun once the mark is gone. A file that consists of the mark alone should then give no item, provided the step after the loop goes by inLine, which a test should confirm.

Take the bytes EF BB BF 61 0D 0A. Today the first item is "?a"; with the change it is "a". For EF BB 0D 0A the decoder passes the incomplete sequence on as raw bytes when the CR arrives, so the item holds the two bytes EF BB. That stays so, because the watch fails at the CR and touches nothing. With fromUtf8 false the watch is not consulted, and the three bytes remain in the line as CP437 characters.

A test should pin down the "a" case and a file holding only the mark. It should also cover the mark followed directly by CR LF, which must give one empty item, and a mark at the start of the second line, which still becomes '?'. A first line of the mark plus 255 letters is worth adding: today the '?' takes a place and the last letter is lost, while afterwards all 255 letters fit. The signature and the result codes stay the same, so callers need no change.

@@ -12,6 +12,31 @@
 #include "platform/dos/dos.h"
 
 namespace zb::toolkit {
+
+namespace {
+
+// Watches the first bytes of a file for the UTF-8 byte order mark, which some editors write before
+// the text. It holds nothing back: the bytes go through the decoder as usual, and the loader drops
+// what came of them once the mark is complete. So a beginning that only looks like a mark stays in
+// the text, and the mark may be split between two reads.
+class ByteOrderMarkWatch {
+ public:
+  // Takes the next byte of the file; true when it completes a mark at the very start.
+  bool Completes(char c) {
+    if (!possible_) return false;
+    possible_ = c == kMark[seen_];
+    if (!possible_ || ++seen_ < sizeof kMark) return false;
+    possible_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  size_t seen_ = 0;
+  bool possible_ = true;
+};
+
+}  // namespace
 
 void StringList::Add(std::string_view text) {
   items.push_back(StringItem{std::string(text.substr(0, kMaxItemLength)), 0});
@@ -40,6 +65,7 @@
     bool inLine = false;     // a line has begun (it may still be empty)
     bool afterCr = false;    // the last byte was CR: a following LF belongs to it
     bool done = false;
+    ByteOrderMarkWatch mark;
     char buffer[16384];
     while (!done) {
       uint16_t got = 0;
@@ -72,6 +98,11 @@
             keep(static_cast<uint8_t>(c));
           }
         }
+        // The decoder has made the complete mark a '?'; the first line begins only after it.
+        if (fromUtf8 && mark.Completes(c)) {
+          line.clear();
+          inLine = false;
+        }
       }
     }
     decoder.Finish(keep);
